The tests that run the graphics places against the loopback FTP server upload a single fencer picture of 250 bytes to an empty folder. A club logo is never uploaded, so a logo landing in the wrong folder would go unnoticed. Also untested are replacing a picture already on the server, and holding an upload back while the FTP store is off or the logo upload folder is missing. Please cover these cases, and have the lamp test also check which of the two upload folders counts as reachable. Keep every existing check.

The upload part of lampsAndUploadAgainstTheServer sends one file. It writes 250 bytes of 'p' to DoeJane.bmp, calls uploadToFtp with PictureKind::FencerPicture, waits for copyFinished, and compares the bytes under ftptest::Uploads and the last status line. That is a sound check, but it covers one kind of picture, one small size and a folder with nothing in it.

GraphicsPlaces takes a PictureKind for each upload, and each kind has its own upload folder on the server. If the places ever sent a logo to the fencer folder, no check here would fail. In the lamp test the logo folder is created only to turn the lamp green, and no file is ever put into it.

The second gap is replacement. The FtpClient contract says that an upload goes to a temporary name starting with "~", is renamed over the real name once whole, and leaves no temporary behind. A venue that takes a fencer's picture again depends on that through GraphicsPlaces, and the present test only stores a name the server does not hold yet.

The third gap is the upload that must not happen. GraphicsPlaces documents that a picture goes to the FTP server only where the store is switched on and the place was found. The lamp test returns early on a wrong password, so it never calls uploadToFtp in a state where the call should send nothing.

Before writing new cases I want the repeated steps in one place. Clearing statuses, calling formActivate and settling is spelled out in the lamp, login and certificate tests. Run is the natural owner, because it already has settle and the statuses list, so it gains activate, and those three tests call it. The sequence of calls stays the same, so their status checks still see one activation's lines.

Uploading also becomes a member of Run. It has to create the QSignalSpy before uploadToFtp, as the present test does, or a quick finish could be missed. It returns std::optional<bool>: the value is what copyFinished reported, and it is empty when the local file could not be written or no finish came within 20 seconds. A plain bool would mix up a reported failure with a timeout. Comparing the result with true rejects both.

For the two kinds I use one test with the same key, Same, for a picture and a logo. Both folders start with an older Same.bmp, holding "earlier picture" and "earlier logo". The fencer picture goes first, and the logo file must still hold "earlier logo" afterwards. Then the logo is uploaded and both files are compared with what was sent. Distinct keys would be a weaker choice, since sharing a name makes a mix-up of folders overwrite the wrong file visibly.

A concrete case shows the difference. Suppose the places sent a ClubLogo to the fencer folder. The present lines pass, because they only upload DoeJane as a FencerPicture. In the new test the 250 bytes of 'l' would land on the fencer Same.bmp, the logo file would keep "earlier logo", and the first of the two byte comparisons at the end would fail and end the test.

The fencer picture in that test is ftptest::bitmap(), a 640x480 BMP of about 900 KB, which is closer to a real picture than 250 bytes. I do not pin its status line, since I would be inferring how a larger count is reported. For the logo I keep to 250 bytes, so the line already known from the lamp test, "bytes copied  250, complete", can be expected again. Listing each folder and expecting exactly Same.bmp also catches a temporary left behind.

For the withheld upload I use two rows: the store switched off with both folders present, and the store on with the logo folder missing. The test calls uploadToFtp directly, not through the new member, because copyFinished is documented for a copy that has ended and probably says nothing about one that never started. Waiting for that signal could simply time out. FtpWorker has pendingJobs, so the test waits until it is zero and then requires that the server log holds no "received STOR".

An absence check alone can pass for the wrong reason, for instance if the setup is broken. So each row then creates any missing folder, switches the store on, activates again, and expects a green lamp and a successful upload of Sent. The folder must then list only Sent.bmp. In the logo row, Held is refused while Club_Logos/Uploads is absent, and the list at the end shows that it was not sent later either. This also covers a server that gains a folder between two activations.

The lamp test gets two more comparisons. Yellow only says that one of the two folders is there, not which one. With rightPassword true and logoUploads false, the present lines expect QColor(255, 255, 0) and nothing about the flags. The new lines also expect ftpImagesReachable to be true and ftpLogosReachable to be false. With the wrong password both must be false.

Creating the upload folders and listing a folder's files become small static functions beside the class, with the logo path as a constant next to them, since several tests need them. The folder function takes a flag for the logo folder, so the lamp test can still leave it out. The login test keeps its own line for the single folder it needs, because changing it would gain nothing.

I considered putting the new uploads into the lamp test as extra rows. That table is about lamps and status lines, and its wrong-password row stops before any upload, so more columns would make each row harder to read. Separate tests keep each failure message about one behaviour. No production code has to change. The new expectations rest on the documented contracts of GraphicsPlaces and FtpClient, and the one about the switched-off store is the one I would look at first if it failed.

@@ -1,9 +1,9 @@
 /*
  * Runs GraphicsPlaces, built over a temporary LAN folder and a CurlFtpClient, against a
- * LoopbackFtpServer on 127.0.0.1. Each test builds a Run and settles it. It then clears the
- * recorded status lines, calls formActivate and settles again, so the checks see only that test's
- * lamp and status lines. After that it looks at the server's disk or log. A test is skipped when
- * the server, or its TLS support, cannot be had.
+ * LoopbackFtpServer on 127.0.0.1. Each test builds a Run and settles it. Where lamps or status
+ * lines matter, Run::activate then clears the recorded lines, calls formActivate and settles again,
+ * so the checks see only that activation's. After that the test looks at the server's disk or log.
+ * A test is skipped when the server, or its TLS support, cannot be had.
  */
 #include "core/pictures/ftpworker.h"
 #include "core/pictures/graphicsplaces.h"
@@ -19,10 +19,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+static const QString LogoUploads = ftptest::Pix + u"/Club_Logos/Uploads"_s;
+
+// Makes the fencer pictures' upload folder on the server and, with logos, the club logos' one.
+static bool makeUploadFolders(const LoopbackFtpServer &server, bool logos = true)
+{
+    return QDir().mkpath(server.diskPath(ftptest::Uploads)) &&
+           (!logos || QDir().mkpath(server.diskPath(LogoUploads)));
+}
+
+// Every file in a server folder, temporaries included.
+static QStringList filesIn(const LoopbackFtpServer &server, const QString &folder)
+{
+    return QDir(server.diskPath(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The graphics locations against a real FTP server on loopback: the lamps,
-// the status lines and an upload as the program makes them.
+// the status lines and the uploads as the program makes them.
 class TestGraphicsPlacesFtp : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,9 @@
 private Q_SLOTS:
     void lampsAndUploadAgainstTheServer_data();
     void lampsAndUploadAgainstTheServer();
+    void uploadReplacesInItsOwnFolder();
+    void uploadNeedsItsPlace_data();
+    void uploadNeedsItsPlace();
     void loginCarryingCommandsNeverReachesTheServer();
     void certificates_data();
     void certificates();
@@ -66,6 +86,29 @@
         {
             return QTest::qWaitFor([this] { return !places.isTesting(); }, 20000);
         }
+        // Activates the window and settles. Clearing first drops the lines of earlier tests, so
+        // statuses then holds only this activation's.
+        bool activate()
+        {
+            statuses.clear();
+            places.formActivate();
+            return settle();
+        }
+        // Stores the bytes locally as key.bmp, uploads them and gives what copyFinished said.
+        // Nothing when the file could not be written or no finish came within 20 seconds.
+        std::optional<bool> upload(PictureKind kind, const QString &key, const QByteArray &bytes)
+        {
+            const QString local = lan.filePath(key + u".bmp"_s);
+            if (!testfiles::writeBytes(local, bytes))
+                return {};
+            statuses.clear();
+            // The spy exists before uploadToFtp, so a finish is not missed.
+            QSignalSpy finished(&places, &GraphicsPlaces::copyFinished);
+            places.uploadToFtp(kind, local, key);
+            if (!finished.wait(20000))
+                return {};
+            return finished[0][0].toBool();
+        }
         // An empty systemCaFile leaves setSystemCaFile uncalled.
         static std::unique_ptr<FtpClient> client(const QString &systemCaFile)
         {
@@ -101,36 +144,96 @@
         SKIP_MISSING_COMPONENT(why);
     LoopbackFtpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(QDir().mkpath(server.diskPath(ftptest::Uploads)));
-    if (logoUploads)
-        QVERIFY(QDir().mkpath(server.diskPath(ftptest::Pix + u"/Club_Logos/Uploads"_s)));
+    QVERIFY(makeUploadFolders(server, logoUploads));
 
     Run run(server, rightPassword ? server.login().password : u"wrong"_s);
     QVERIFY(run.settle());
-    // Clearing after the first settle drops the lines from the start-up test, so only
-    // formActivate's lines remain to compare.
-    run.statuses.clear();
-    run.places.formActivate();
-    QVERIFY(run.settle());
+    QVERIFY(run.activate());
     QTEST(run.places.ftpLamp(), "lamp");
     QTEST(run.statuses, "statuses");
+    // A yellow lamp does not say which folder is there; the flags do.
+    QCOMPARE(run.places.ftpImagesReachable(), rightPassword);
+    QCOMPARE(run.places.ftpLogosReachable(), rightPassword && logoUploads);
     // With the wrong password no upload is tried.
     if (!rightPassword)
         return;
 
     // A stored picture of 250 bytes arrives whole in the upload folder.
-    const QString local = run.lan.filePath(u"DoeJane.bmp"_s);
-    QVERIFY(testfiles::writeBytes(local, QByteArray(250, 'p')));
-    run.statuses.clear();
-    // The spy exists before uploadToFtp, so a finish is not missed. Its first argument being true
-    // means the copy succeeded.
-    QSignalSpy finished(&run.places, &GraphicsPlaces::copyFinished);
-    run.places.uploadToFtp(PictureKind::FencerPicture, local, u"DoeJane"_s);
-    QVERIFY(finished.wait(20000));
-    QVERIFY(finished[0][0].toBool());
+    QVERIFY(run.upload(PictureKind::FencerPicture, u"DoeJane"_s, QByteArray(250, 'p')) == true);
     QCOMPARE(testfiles::fileBytes(server.diskPath(ftptest::Uploads + u"/DoeJane.bmp"_s)), QByteArray(250, 'p'));
     // The final status line reports the byte count, here 250.
     QCOMPARE(run.statuses.last(), u"bytes copied  250, complete"_s);
+}
+
+// A fencer picture and a club logo of the same key each replace the earlier file in their own
+// upload folder, and no temporary stays behind.
+void TestGraphicsPlacesFtp::uploadReplacesInItsOwnFolder()
+{
+    if (const QString why = LoopbackFtpServer::unavailableReason(); !why.isEmpty())
+        SKIP_MISSING_COMPONENT(why);
+    LoopbackFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(makeUploadFolders(server));
+    const QString pictureOnDisk = server.diskPath(ftptest::Uploads + u"/Same.bmp"_s);
+    const QString logoOnDisk = server.diskPath(LogoUploads + u"/Same.bmp"_s);
+    QVERIFY(testfiles::writeBytes(pictureOnDisk, "earlier picture"));
+    QVERIFY(testfiles::writeBytes(logoOnDisk, "earlier logo"));
+
+    Run run(server, server.login().password);
+    QVERIFY(run.settle());
+    const QByteArray picture = ftptest::bitmap();
+    const QByteArray logo(250, 'l');
+    QVERIFY(run.upload(PictureKind::FencerPicture, u"Same"_s, picture) == true);
+    QCOMPARE(testfiles::fileBytes(logoOnDisk), QByteArray("earlier logo"));
+    QVERIFY(run.upload(PictureKind::ClubLogo, u"Same"_s, logo) == true);
+    QCOMPARE(run.statuses.last(), u"bytes copied  250, complete"_s);
+    QCOMPARE(testfiles::fileBytes(pictureOnDisk), picture);
+    QCOMPARE(testfiles::fileBytes(logoOnDisk), logo);
+    QCOMPARE(filesIn(server, ftptest::Uploads), QStringList{u"Same.bmp"_s});
+    QCOMPARE(filesIn(server, LogoUploads), QStringList{u"Same.bmp"_s});
+}
+
+// Nothing is sent while the store is off or the kind's upload folder is missing. Once both are
+// there, the next upload arrives, and the one held back does not follow it.
+void TestGraphicsPlacesFtp::uploadNeedsItsPlace_data()
+{
+    QTest::addColumn<bool>("storeOn");
+    QTest::addColumn<bool>("logo");
+    QTest::newRow("store switched off") << false << false;
+    QTest::newRow("no logo uploads") << true << true;
+}
+
+void TestGraphicsPlacesFtp::uploadNeedsItsPlace()
+{
+    QFETCH(bool, storeOn);
+    QFETCH(bool, logo);
+    if (const QString why = LoopbackFtpServer::unavailableReason(); !why.isEmpty())
+        SKIP_MISSING_COMPONENT(why);
+    LoopbackFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The logo row starts without the logos' folder.
+    QVERIFY(makeUploadFolders(server, !logo));
+    const PictureKind kind = logo ? PictureKind::ClubLogo : PictureKind::FencerPicture;
+
+    Run run(server, server.login().password);
+    QVERIFY(run.settle());
+    run.places.ftpStoreClicked(storeOn ? 1 : 0);
+    QVERIFY(run.settle());
+    const QString held = run.lan.filePath(u"Held.bmp"_s);
+    QVERIFY(testfiles::writeBytes(held, QByteArray(250, 'h')));
+    run.places.uploadToFtp(kind, held, u"Held"_s);
+    // With no job pending, nothing is still on its way to the server.
+    QVERIFY(QTest::qWaitFor([&run] { return run.ftp.pendingJobs() == 0; }, 20000));
+    const QString log = server.log();
+    QVERIFY2(!log.contains(u"received STOR"_s), qPrintable(log));
+
+    QVERIFY(makeUploadFolders(server));
+    run.places.ftpStoreClicked(1);
+    QVERIFY(run.settle());
+    QVERIFY(run.activate());
+    QCOMPARE(run.places.ftpLamp(), QColor(0, 255, 0));
+    QVERIFY(run.upload(kind, u"Sent"_s, QByteArray(250, 's')) == true);
+    QCOMPARE(filesIn(server, logo ? LogoUploads : ftptest::Uploads), QStringList{u"Sent.bmp"_s});
 }
 
 void TestGraphicsPlacesFtp::loginCarryingCommandsNeverReachesTheServer()
@@ -151,9 +254,7 @@
     run.places.setFtpLogin(
         server.login().user + u"\r\nPASS "_s + server.login().password + u"\r\nDELE "_s + canary, u"wrong"_s);
     // The user name carries CR LF followed by PASS and DELE commands.
-    run.statuses.clear();
-    run.places.formActivate();
-    QVERIFY(run.settle());
+    QVERIFY(run.activate());
     // The login is refused before sending: one unsendable-login status, no reachable images and no
     // sync.
     QCOMPARE(run.statuses, QStringList{QString::fromUtf16(kUnsendableFtpLoginText)});
@@ -196,8 +297,7 @@
     options.certificate = certificates.filePath(u"server.pem"_s);
     LoopbackFtpServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(QDir().mkpath(server.diskPath(ftptest::Uploads)));
-    QVERIFY(QDir().mkpath(server.diskPath(ftptest::Pix + u"/Club_Logos/Uploads"_s)));
+    QVERIFY(makeUploadFolders(server));
 
     // Without a system store, a path to a file that does not exist is given.
     Run run(server, server.login().password,
@@ -205,9 +305,7 @@
     if (trusted)
         run.places.setFtpCaFile(certificates.filePath(u"ca.pem"_s));
     QVERIFY(run.settle());
-    run.statuses.clear();
-    run.places.formActivate();
-    QVERIFY(run.settle());
+    QVERIFY(run.activate());
     if (trusted) {
         QCOMPARE(run.places.ftpLamp(), QColor(0, 255, 0));
         return;
